The popup tests for a template that cannot be used are too lenient about what gets logged. They accept a matching line from any point in the log and any number of copies, so a doubled message or a stray extra error still passes, and the load error of a broken template passes at any level. Each failed request should be held to exactly the error lines it logs itself. Please also cover a stored template that belongs to another popup class, a repeated request, a repaired template, and a moved popup folder that does hold the template.

The weakness sits in the `Logged` helper. It runs `std::any_of` over all of `engine::Log::Lines()` and answers whether some line has the given level and text. That is a question about existence, while the tests that use it are about what one failing call to `PopupUtility::CreatePopup` reports. A helper that only asks about existence cannot notice a line too many, nor tell which call wrote the line.

`PopupUtility` promises more than that. An absent template gives null and one error line. A template that is stored but does not load also gets an error of its own, so that its author learns why. The difference between the two cases is therefore the number of lines, and the present checks never look at it.

Take the absent template first. Suppose `CreatePopup<UnstoredTestPopup>()` logs "popup prefab not found.\npath : Popup/UnstoredTestPopup" twice, or logs a load error beside it. `Logged` returns true in both situations and the test passes. If the test instead collects the lines that the request adds, it gets two entries where it expects one, and `ASSERT_EQ(problems.size(), 1u)` fails.

The broken template has a second hole. Its load error is found by a separate `any_of` that compares only the start of the text, "Popup/NormalTestPopup.json: ", and never the level. If that line were written at information level, the test would still pass, although a player's terminal normally shows only problems and the author would not see the reason there. Under the new check such a line is filtered out, one entry remains instead of two, and the size check fails.

So I replace `Logged` with a fixture helper, `ProblemsOfFailedCreate`, that makes the request itself. It notes the log's size beforehand, calls `CreatePopup`, and returns the lines after that point whose level is not `Info`. Because the helper owns the call, it cannot be given a line that an earlier request wrote. I leave information lines out on purpose: a harmless progress message should not break these tests, and the promise concerns errors only.

A smaller fix would be to count the matches inside `Logged`. That would catch a doubled message, but not an unexpected error with a different text, and a load error next to an absent template is exactly that. Comparing the whole log against a fixed list goes too far the other way, because the list would then depend on whatever the app writes while it starts. Looking only at the lines that one request adds avoids both problems.

The helper returns whole `LogLine` values and not just their texts, since the present checks also compare the level and I do not want to lose that. A line at `Exception` level therefore stays in the result and then fails the level comparison in `ExpectNotFound`, which holds the level and the complete message in one place. For the load error I still compare only the beginning of the text, so the wording of the parse error remains free to change, and I add the level that is missing today.

A failed request should also leave nothing behind. Both tests already check that `PopupRoots()` is empty, so I move that check into the helper and add a comparison of `LiveObjectCount()` before and after the call. The count catches an object that was created and never recorded as a root, which the map cannot reveal. The direct search for `engine::Canvas` components stays in the test for the absent template.

There is also a failure that none of these checks exercise. `CreatePopup` reports "not found" when the template loads but has no component of the requested class on its root, which is what happens when someone copies another popup's file and forgets to change the component. I store the `NormalTestPopup` template under `Popup/UnstoredTestPopup.json` for this. The test first asserts that the template loads, because otherwise it would quietly become a second test of the broken case. After that it expects exactly one line with the path and no load error, since nothing went wrong in loading.

Asking twice for the absent template pins down that the message belongs to the request. If the code remembered that it had already complained about a class, the second request would return null without a word. With `Logged`, a second check would succeed on the line left by the first request, so this case only becomes testable once lines are tied to their request. The second call has to yield one line of its own.

For the broken template I expect two lines in a fixed order: the load error, then the "not found" message. `CreatePopup` loads the template before it writes its own message, so the order follows from the code and reads sensibly, with the reason ahead of the consequence. The test then stores the good templates again and asks once more. `Resources` caches an asset only after a successful load, so the repaired text is read and the popup is created and initialised. A remembered failure would show up here as a null pointer.

The test for `ResourcePath` has a related blind spot. It sets the folder to "Elsewhere/" and shows that the request fails with "Elsewhere/NormalTestPopup" in the message, but it never shows that a template in that folder is found. Code that put the new folder into the message and then always failed would pass. I keep the failure check and then store a template at `Elsewhere/NormalTestPopup.json`, after which the same request must return a popup whose parent is the Normal root.

The order inside that test matters. The failing request has to come first, because the helper insists that `PopupRoots()` is empty, and the successful request creates the root. The later call to `CreatePopupRoot` then returns the root that already exists, and the comparison with `FindObject("NormalPopupRoot")` still holds. The templates added here live in memory in the current World, so they should not reach another test.

The rest is housekeeping. With both uses of `std::any_of` gone, `<algorithm>` should have no remaining purpose here, and `<vector>` is needed for the helper's result. The opening comment mentions only a missing template, so it should cover unusable ones as well. I use `ASSERT_EQ` for the sizes because the tests index into the result right afterwards, and a wrong count must stop the test before it reads past the end. No production code has to change, because these expectations only spell out what `CreatePopup` already promises.

@@ -1,12 +1,12 @@
 // Layer roots and popup creation: which root a popup lands in, how roots live across scene changes, and what
-// a missing template does.
+// a missing or unusable template does.
 #include "ui/popup_utility.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -49,11 +49,27 @@
     app.Frame();
     ASSERT_EQ(app.World().SceneName(), "PopupNextScene");
   }
+  // Asks for a popup that cannot be made and returns what that one request logged above information
+  // level, oldest first. Lines from before the request are left out, so an earlier failure with the
+  // same text cannot stand in for a missing one. A failed request must also leave nothing behind,
+  // which is checked here for every caller.
+  template <class T>
+  std::vector<engine::LogLine> ProblemsOfFailedCreate() {
+    const size_t linesBefore = engine::Log::Lines().size();
+    const size_t objects = app.World().LiveObjectCount();
+    EXPECT_EQ(PopupUtility::CreatePopup<T>(), nullptr);
+    EXPECT_TRUE(PopupUtility::PopupRoots().empty());
+    EXPECT_EQ(app.World().LiveObjectCount(), objects) << "a failed request creates no object";
+    const auto& lines = engine::Log::Lines();
+    std::vector<engine::LogLine> problems;
+    for (size_t i = linesBefore; i < lines.size(); ++i)
+      if (lines[i].level != engine::LogLevel::Info) problems.push_back(lines[i]);
+    return problems;
+  }
   // Level and whole text must both match, so a message with one extra word does not count.
-  bool Logged(engine::LogLevel level, const std::string& text) const {
-    const auto& lines = engine::Log::Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const engine::LogLine& l) { return l.level == level && l.text == text; });
+  static void ExpectNotFound(const engine::LogLine& line, const std::string& path) {
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_EQ(line.text, "popup prefab not found.\npath : " + path);
   }
 
   // gtest builds a new fixture object per test, so the app is never shared. The registry must hold
@@ -170,12 +186,29 @@
 TEST_F(PopupUtilityTest, MissingTemplateLogsItsPathAndMakesNoRoot) {
   // The class is registered and only its template is absent, so the lookup of the template is what
   // fails.
-  EXPECT_EQ(PopupUtility::CreatePopup<UnstoredTestPopup>(), nullptr);
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "popup prefab not found.\npath : Popup/UnstoredTestPopup"));
+  const auto problems = ProblemsOfFailedCreate<UnstoredTestPopup>();
+  // One line and no load error beside it: with nothing stored, there is no file to explain.
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectNotFound(problems[0], "Popup/UnstoredTestPopup");
   // The template has to be found before the root is made; the other order would leave an empty
   // canvas behind.
-  EXPECT_TRUE(PopupUtility::PopupRoots().empty());
   EXPECT_TRUE(app.World().FindAll<engine::Canvas>().empty());
+
+  // The message belongs to the request, not to the class: asking again reports the miss again.
+  const auto again = ProblemsOfFailedCreate<UnstoredTestPopup>();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectNotFound(again[0], "Popup/UnstoredTestPopup");
+}
+
+// A file copied from another popup, with the component left as it was: the template is sound, but its
+// root carries no UnstoredTestPopup, so there is nothing of the requested class to create.
+TEST_F(PopupUtilityTest, TemplateOfAnotherPopupClassCountsAsNotFound) {
+  engine::Resources::AddText("Popup/UnstoredTestPopup.json", popup_test::PopupTemplate("NormalTestPopup"));
+  // Without this the test could turn into a second test of a template that does not load.
+  ASSERT_TRUE(engine::Resources::Load<engine::Template>("Popup/UnstoredTestPopup"));
+  const auto problems = ProblemsOfFailedCreate<UnstoredTestPopup>();
+  ASSERT_EQ(problems.size(), 1u) << "the template loads, so there is no load error";
+  ExpectNotFound(problems[0], "Popup/UnstoredTestPopup");
 }
 
 TEST_F(PopupUtilityTest, BrokenTemplateAlsoLogsWhyItDidNotLoad) {
@@ -183,24 +216,38 @@
   // stored under this path.
   engine::Resources::AddText("Popup/NormalTestPopup.json",
                              R"({ "name": "NormalTestPopup", "components": [ )");
-  EXPECT_EQ(PopupUtility::CreatePopup<NormalTestPopup>(), nullptr);
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "popup prefab not found.\npath : Popup/NormalTestPopup"));
-  const auto& lines = engine::Log::Lines();
+  const auto problems = ProblemsOfFailedCreate<NormalTestPopup>();
+  // The reason comes first, then the message that every failed request gives.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].level, engine::LogLevel::Error);
   // Only the start of the line is compared, which leaves the wording of the parse error free to
   // change.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) {
-    return l.text.starts_with("Popup/NormalTestPopup.json: ");
-  })) << "the load error names the file";
-  EXPECT_TRUE(PopupUtility::PopupRoots().empty());
+  EXPECT_TRUE(problems[0].text.starts_with("Popup/NormalTestPopup.json: "))
+      << "the load error names the file, but the line is: " << problems[0].text;
+  ExpectNotFound(problems[1], "Popup/NormalTestPopup");
+
+  // The failure is not remembered: once the good template is back, the same request succeeds.
+  popup_test::AddPopupTemplates();
+  NormalTestPopup* popup = PopupUtility::CreatePopup<NormalTestPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->IsInitialized());
 }
 
 TEST_F(PopupUtilityTest, ResourcePathMovesPopupTemplatesButNotTheRootTemplate) {
   PopupUtility::ResourcePath() = "Elsewhere/";
   // The root template has a full path of its own, so changing the popup folder does not touch it.
   EXPECT_EQ(PopupUtility::RootTemplatePath(), "Popup/PopupRoot");
-  EXPECT_EQ(PopupUtility::CreatePopup<NormalTestPopup>(), nullptr);
-  EXPECT_TRUE(Logged(engine::LogLevel::Error, "popup prefab not found.\npath : Elsewhere/NormalTestPopup"));
+  const auto problems = ProblemsOfFailedCreate<NormalTestPopup>();
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectNotFound(problems[0], "Elsewhere/NormalTestPopup");
+
+  // The failure shows only that the old folder is no longer read. A template in the new folder has to
+  // be found there.
+  engine::Resources::AddText("Elsewhere/NormalTestPopup.json", popup_test::PopupTemplate("NormalTestPopup"));
+  NormalTestPopup* popup = PopupUtility::CreatePopup<NormalTestPopup>();
+  ASSERT_NE(popup, nullptr);
   engine::Canvas& root = PopupUtility::CreatePopupRoot(PopupType::Normal);
+  EXPECT_EQ(popup->Object().Parent(), &root.Object());
   EXPECT_EQ(&root.Object(), app.World().FindObject("NormalPopupRoot"))
       << "the root still comes from Popup/PopupRoot";
 }
